A dialog panel can fail to appear or disappear without leaving any trace in the log. This happens when no canvas group or animator can be attached, when the animator is gone by the time a show or hide is requested, or when the animator can build only one of the two "Enable" clips. End events that already have scene-wired listeners during setup go unmentioned too, although they can make one show or hide count twice. We want a warning in each of these cases that names the panel and says what will not work. A panel being destroyed should stay quiet, and panel behaviour must not change.

The setup code and Request deal with missing pieces by stepping around them. If `group` is still null after the attempt to add one, the block that makes the panel invisible and lets the pointer through is skipped. If `anim` is still null, setup returns. If `animator.Get()` gives null in Request, the SetBool call is skipped. Those guards are right, because a dialog should not crash the game, but each one turns a broken panel into a silent one.

The Request case is the worst to diagnose. A show first calls SetBlocksRaycasts(true) on the canvas group and only then looks for the animator. If the animator has been destroyed, the group starts to catch the pointer while its alpha stays at whatever it was, which is 0 for a panel that has not been shown yet. The player then sees a screen that ignores clicks, with no hint of which dialog is responsible. No clip starts either, so code waiting for the end of the show probably waits forever.

The clip check in setup has a quieter trap. The standard pair is installed only when neither "Enable" clip has a build, so an animator with just a show clip keeps an empty hide clip. The Animator contract says that an empty clip ends at once, so that hide finishes immediately and leaves the alpha alone. With only a hide clip, the show ends at once and the panel stays at the alpha of 0 that setup gave it. Filling in the missing half from the standard pair is tempting, but it would change what existing scenes do, and the present comment makes clear that one custom clip is meant to be enough. I therefore keep the rule and only report the lopsided pair.

The last case is wiring. The panel's contract says that it connects the clip end events itself and that nothing else should be wired to them. A scene that does so anyway, or two panels that share one animator, can get a finish reported twice. SceneEvent already offers GetPersistentEventCount, so setup can look at both clips just before the panel adds its own listeners. I look only at the persistent listeners, because those are the ones scene data wires, and I do so after the standard clips are in place so that the count is the one the panel really joins. A listener added after setup is not detected, and I accept that.

All the messages go through one small helper that puts the panel's name in front, since every dialog shares this code and the text alone would not identify the culprit. The helper returns early when IsBeingDestroyed() is true. During teardown, a missing animator or a refused AddComponent is probably normal, and warnings there would bury the useful ones. I use Warning rather than Error because the game carries on in all of these cases.

Take a panel named "Scores" whose animator has been destroyed, and call Show(). Today the group blocks the pointer, SetBool is skipped, SaveState runs and the log stays empty. With the change the same steps happen, and the log also gets "FadeInOutPanel 'Scores': show requested with no animator; nothing plays and no end event follows". A Hide() on the same panel gives the same line with "hide" in it.

Now take a panel whose animator has a show build and no hide build. Today `hasShow || hasHide` would be true in effect, so SetDefaultClips is not called and setup goes on without comment. With the change SetDefaultClips is still not called, but a warning says that the hide clip is missing and that this direction ends at once. With neither build present the standard pair is installed as before and this warning does not appear.

A test can use ScopedLogCapture. It should pin one warning with the panel's name for a request after the animator is destroyed, one for each lopsided pair, and one for an end event that is wired beforehand. It should also pin that an ordinary panel with the standard clips logs no warning, and that a request on a panel being destroyed stays silent. I do not limit repeated requests to a single warning, because each one is a separate show or hide that did not play.

@@ -7,14 +7,28 @@
  */
 #include "foundation/fade_in_out_panel.h"
 
+#include <string>
+
 #include <glm/vec3.hpp>
 
 #include "platform/game_object.h"
+#include "platform/log.h"
 #include "platform/sequence.h"
 #include "platform/transform.h"
 #include "platform/tweens.h"
 
 namespace foundation {
+
+namespace {
+
+// Names the panel, since every dialog shares this code. Silent during teardown, when missing
+// parts are expected.
+void Warn(const FadeInOutPanel& panel, const std::string& problem) {
+    if (panel.IsBeingDestroyed()) return;
+    platform::Log::Warning("FadeInOutPanel '" + panel.name() + "': " + problem);
+}
+
+}  // namespace
 
 void FadeInOutPanel::SetDefaultClips(platform::Animator* target) {
     if (target == nullptr) return;
@@ -64,6 +78,8 @@
         // Invisible, and out of the pointer's way, until the animator shows it.
         group->SetAlpha(0.0f);
         group->SetBlocksRaycasts(false);
+    } else {
+        Warn(*this, "no canvas group could be added; it cannot fade or gate the pointer");
     }
 
     platform::Animator* anim = animator.Get();
@@ -71,10 +87,25 @@
     if (anim == nullptr) anim = gameObject()->AddComponent<platform::Animator>();
     // Stored back because Request reaches the animator only through this field.
     animator = anim;
-    if (anim == nullptr) return;
+    if (anim == nullptr) {
+        Warn(*this, "no animator could be added; it cannot show or hide");
+        return;
+    }
     // One clip with a build of its own is enough to keep the standard pair away.
-    if (!anim->GetClip(kEnable, true).build && !anim->GetClip(kEnable, false).build)
+    const bool hasShow = anim->GetClip(kEnable, true).build != nullptr;
+    const bool hasHide = anim->GetClip(kEnable, false).build != nullptr;
+    if (!hasShow && !hasHide) {
         SetDefaultClips(anim);
+    } else if (hasShow != hasHide) {
+        Warn(*this, std::string("its animator has no ") + (hasShow ? "hide" : "show") +
+                        " clip for " + kEnable + "; that direction ends at once without a fade");
+    }
+    // Checked before the panel adds its own: only foreign listeners are counted here.
+    if (anim->GetClip(kEnable, true).onEnd.GetPersistentEventCount() > 0 ||
+        anim->GetClip(kEnable, false).onEnd.GetPersistentEventCount() > 0) {
+        Warn(*this, std::string("the end events of its ") + kEnable +
+                        " clips are already wired; a show or hide may be reported twice");
+    }
     // The animator may sit on another object and outlive the panel, so its listeners hold the
     // panel weakly.
     platform::WeakRef<FadeInOutPanel> self(this);
@@ -94,7 +125,12 @@
     if (active) {
         if (platform::CanvasGroup* group = cg_.Get()) group->SetBlocksRaycasts(true);
     }
-    if (platform::Animator* anim = animator.Get()) anim->SetBool(kEnable, active);
+    if (platform::Animator* anim = animator.Get()) {
+        anim->SetBool(kEnable, active);
+    } else {
+        Warn(*this, std::string(active ? "show" : "hide") +
+                        " requested with no animator; nothing plays and no end event follows");
+    }
     // Runs for every request, even one that repeats the current state.
     SaveState();
 }
